On the page for choosing how the browser window is divided, the small pictures look like something to click, but clicking one does nothing, and the user has to hit the radio button below it. The panes are told apart by colour alone, with nothing to say which is which. The drawings are also fixed-size bitmaps that blur on high-density screens. Clicking a picture should choose its layout and put the focus on its button. The panes should carry their names at a size that fits the font, the chosen picture should be framed, and a lighter frame should follow the mouse.

The pictures on the layout page are plain `QLabel` objects that show a pixmap. The constructor gives each one its radio button as buddy, and the comment there claims that clicking the picture chooses its layout. That is not what a buddy does in Qt. `QLabel::setBuddy` only connects a mnemonic in the label's text with the other widget, and mouse clicks play no part in it. These labels have no text, so the buddy has no effect at all.

For example, suppose the page opens with layout 0 chosen and the user clicks the fourth picture, the one for layout 3. Today the label ignores the press, button 0 stays checked, and the choice read back is still 0. With the new code the release inside that picture calls `click()` on its button, so button 3 becomes checked and the choice read back is 3.

The second weakness is what the pictures say. The comment above `LayoutPicture` explains which pane is the place tree, which the subject tree and which the message pane, but that explanation exists only in the source. On screen there are a blue, a yellow and a white area without names, and the user has to guess. The names belong in the drawing itself. I prefer that to a colour legend under the grid, because a legend makes the eye travel back and forth and still depends on telling the colours apart.

The third point follows from the pixmap. It is always 65 by 49 pixels, with no device pixel ratio set, so Qt enlarges it on a high-density screen and the outlines blur. Names could not be read at that size either: in the third layout the two upper panes are only 12 units high, less than a line of ordinary dialog text.

I could keep `QLabel` and render a new pixmap for each state, but then I would need code to refresh it on a change of choice, on hover, on a font change and on a move to another screen. A small widget that paints itself gets most of that from Qt. `CLayoutPicture` is therefore a plain `QWidget` subclass inside the unnamed namespace. It declares no signals or slots, so it can live in the source file without any meta-object support.

The geometry moves from the `switch` into a constant table, `kLayoutShapes`, where each row holds the button text and the three pane rectangles. The coordinates are the same ones in the same 64 by 48 area. The old arrangement kept the texts in the constructor and the shapes in another function, and its `default` branch drew layout 3 for any unknown number. With one table, text and picture cannot drift apart, and a `static_assert` ties the number of rows to `LAYOUTS`.

The size has to follow the font, because a fixed factor would be too small for some users and wasteful for others. `PictureScale` goes over the panes of all layouts and takes the largest factor that any name needs, in width or in height, and never less than 1. Using all layouts instead of just the picture's own keeps the four drawings equally large, so they still line up in the grid.

With a font 15 pixels high, in which the place name is 24 pixels wide and the message name 36, and with a margin of 2 pixels on each side, the place pane of the first layout needs 28 / 20 = 1.4. The 12-unit rows of the third layout need 19 / 12, about 1.58, and that decides the scale. The panes then cover about 101 by 76 pixels, and the widget is 108 by 83 with its frame, where today's pixmap is 65 by 49. The page grows somewhat, which I accept because the names must be readable.

Scaling by a fraction brings a rounding trap. If I rounded x and width separately, neighbouring panes could end up a pixel apart or overlap. `ScaledCell` rounds the edges instead and derives the size from them. In the example the left pane of the first layout ends at round(20 × 1.58) = 32, and the panes to its right start at 32 too. They share their border line just as the old drawing did, and one extra pixel in the size hint still leaves room for the outline at the right and the bottom.

The mark for the chosen layout uses the fact that the three panes always tile the whole area. The widget first fills itself with the highlight colour, and the panes then cover everything except a 3-pixel rim. The picture does not store whether it is chosen. It reads the button when it paints and repaints on `toggled`, so the frame follows a click on the button, the keyboard and a value set by code alike. With a stored layout of -1 no button is checked, and no picture is framed.

Under the mouse, an unchosen picture gets the same rim in the palette's mid colour, which shows that it can be clicked. I use `WA_Hover` together with `underMouse()` for this. Overriding the enter event would tie the code to one major version of Qt, because its parameter type differs between versions. The pane colours and the dark pen stay fixed, and the names use that pen too, since a theme's light text colour would be unreadable on these pale panes.

The mouse handling should feel like a button. The layout is chosen on release, and only when the pointer is still inside the picture, so a user can change their mind by dragging away. Other mouse buttons go to the base class, which ignores them, so the right click for context help should still reach the dialog. The pictures keep their control ids from `IDC_FIRST_PICTURE` on, so I expect help lookup by control id to work as before. The focus moves to the radio button as well, because a click on the button itself would put it there.

In the constructor the button now has to exist before the picture, since the picture takes it as an argument. The picture does not accept the focus, so this order should not disturb tabbing. The order of the `AddChoices` calls is untouched, so a choice number still equals its layout number. The picture goes into the grid centred and with a fixed size, which means that only the drawing reacts to a click, not the empty space around it.

A test should send a left click to the control with id `IDC_FIRST_PICTURE + 3` and expect `LayoutButton(3)` to be checked and the choice to be stored after OK. It should also check that a right click, or a press that is released outside the picture, leaves the choice alone. The existing tests drive the page through `LayoutButton`, and those buttons keep their ids and texts. Beyond that, it is worth checking that all four pictures report the same size hint and that the hint grows with a larger font.

@@ -4,20 +4,24 @@
  * copies between them and the public members that the caller fills beforehand. Check boxes are
  * driven by constant tables of id, text and member: the constructor makes a box for each row, and
  * the exchange finds the same box again by its id. Radio groups go through CRadioChoice, which
- * turns the chosen button into a number. The subject page also keeps a count field enabled or
+ * turns the chosen button into a number. The layout page shows a picture above each of its buttons,
+ * which draws the panes with their names, is framed while its layout is chosen, and chooses the
+ * layout when it is clicked. The subject page also keeps a count field enabled or
  * disabled in step with its limit box.
  */
 #include "settings/BrowserDisplayPages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "settings/RadioChoice.h"
@@ -40,40 +44,94 @@
 
 constexpr uint32_t IDS_BROWSER_DISPLAY = 1052;
 
-// The layouts' pictures: where the place tree (P), the subject tree (S) and
-// the message pane (M) sit, as the frame builds them.
-QPixmap LayoutPicture(int layout)
-{
-    // The cells are laid out in a 64 by 48 area. In layout 0 the place tree takes the left 20
-    // columns at full height, and the remaining 44 are split into 16 rows of subjects above 32
-    // rows of message.
-    constexpr int W = 64, H = 48;
-    struct Cell {
-        QRect rect;
-        QColor colour;
-    };
-    const QColor place(0x9c, 0xc3, 0xe6), subject(0xf4, 0xd0, 0x8a), message(Qt::white);
-    std::vector<Cell> cells;
-    switch (layout) {
-    case 0: cells = {{{0, 0, 20, H}, place}, {{20, 0, W - 20, 16}, subject}, {{20, 16, W - 20, H - 16}, message}}; break;
-    case 1: cells = {{{0, 0, 20, 20}, place}, {{0, 20, 20, H - 20}, subject}, {{20, 0, W - 20, H}, message}}; break;
-    case 2: cells = {{{0, 0, W, 12}, place}, {{0, 12, W, 12}, subject}, {{0, 24, W, H - 24}, message}}; break;
-    // Draws layout 3, and would serve for any other number too.
-    default: cells = {{{0, 0, 24, 18}, place}, {{24, 0, W - 24, 18}, subject}, {{0, 18, W, H - 18}, message}}; break;
+// The panes of the browser window, in the order in which a layout lists their cells.
+enum Pane { PANE_PLACE, PANE_SUBJECT, PANE_MESSAGE, PANES };
+
+// How a pane appears in the pictures.
+struct PaneLook {
+    const char* name;
+    QRgb colour;
+};
+
+const PaneLook kPaneLooks[PANES] = {
+    {"場所", qRgb(0x9c, 0xc3, 0xe6)},
+    {"題名", qRgb(0xf4, 0xd0, 0x8a)},
+    {"ﾒｯｾｰｼﾞ", qRgb(0xff, 0xff, 0xff)},
+};
+
+// The cells are laid out in a 64 by 48 area, which the pictures enlarge to fit the names.
+constexpr int PICTURE_W = 64, PICTURE_H = 48;
+// The pixels around the panes that show the frame of the chosen picture.
+constexpr int FRAME = 3;
+// The least space between a pane's name and its border.
+constexpr int NAME_MARGIN = 2;
+
+// A layout: the text of its button, and where the place tree, the subject tree and the message
+// pane sit, as the frame builds them.
+struct LayoutShape {
+    const char* text;
+    QRect panes[PANES];
+};
+
+// The rows follow the layout numbers. The cells of a row have to cover the whole area, because
+// the frame's colour lies under them. In layout 0 the place tree takes the left 20 columns at full
+// height, and the remaining 44 are split into 16 rows of subjects above 32 rows of message.
+const LayoutShape kLayoutShapes[] = {
+    {"題名中心ﾀｲﾌﾟ(&S)",
+     {{0, 0, 20, PICTURE_H}, {20, 0, PICTURE_W - 20, 16}, {20, 16, PICTURE_W - 20, PICTURE_H - 16}}},
+    {"ﾒｯｾｰｼﾞ中心ﾀｲﾌﾟ(&M)",
+     {{0, 0, 20, 20}, {0, 20, 20, PICTURE_H - 20}, {20, 0, PICTURE_W - 20, PICTURE_H}}},
+    {"低解像度ﾀｲﾌﾟ(&L)",
+     {{0, 0, PICTURE_W, 12}, {0, 12, PICTURE_W, 12}, {0, 24, PICTURE_W, PICTURE_H - 24}}},
+    {"ﾂｰ ﾄｯﾌﾟ ﾀｲﾌﾟ(&T)",
+     {{0, 0, 24, 18}, {24, 0, PICTURE_W - 24, 18}, {0, 18, PICTURE_W, PICTURE_H - 18}}},
+};
+static_assert(sizeof(kLayoutShapes) / sizeof(kLayoutShapes[0]) == CBrowserViewPage::LAYOUTS,
+              "each layout needs its row");
+
+// How far the area has to be enlarged for each pane to hold its name. All layouts are measured
+// together, so that their pictures come out equally large.
+double PictureScale(const QFontMetrics& metrics)
+{
+    double scale = 1.0;
+    const int height = metrics.height() + 2 * NAME_MARGIN;
+    for (const LayoutShape& shape : kLayoutShapes) {
+        for (int pane = 0; pane < PANES; ++pane) {
+            const QRect& cell = shape.panes[pane];
+            const int width = metrics.horizontalAdvance(Tr(kPaneLooks[pane].name)) + 2 * NAME_MARGIN;
+            scale = std::max({scale, double(width) / cell.width(), double(height) / cell.height()});
+        }
     }
-    // One pixel larger each way because drawRect puts the right and bottom outline at x + width
-    // and y + height: a cell ending at 64 has its line in column 64, which a 64-pixel pixmap would
-    // cut off. Neighbouring cells share their border line for the same reason.
-    QPixmap pixmap(W + 1, H + 1);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    for (const Cell& cell : cells) {
-        p.setBrush(cell.colour);
-        p.drawRect(cell.rect);
-    }
-    return pixmap;
-}
+    return scale;
+}
+
+// The cell in pixels. Its edges are rounded, not its width and height, so that cells which touch
+// in the table still touch after scaling.
+QRect ScaledCell(const QRect& cell, double scale)
+{
+    const int left = qRound(cell.x() * scale), top = qRound(cell.y() * scale);
+    const int right = qRound((cell.x() + cell.width()) * scale);
+    const int bottom = qRound((cell.y() + cell.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture of a layout, which stands for the layout's radio button: it shows whether the button
+// is checked and passes clicks on to it. It never takes the focus; the keyboard uses the button.
+class CLayoutPicture : public QWidget {
+public:
+    // shape is a row of kLayoutShapes; the picture keeps only a reference to it.
+    CLayoutPicture(const LayoutShape& shape, QAbstractButton* button, QWidget* parent);
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    const LayoutShape& m_shape;
+    QAbstractButton* m_pButton;
+};
 
 // The id is what ties the box to its table row later, when Check looks it up with GetDlgItem.
 QCheckBox* AddCheck(QWidget* page, QLayout* layout, int id, const char* text)
@@ -158,29 +216,93 @@
 
 }  // namespace
 
+// ---- CLayoutPicture
+
+CLayoutPicture::CLayoutPicture(const LayoutShape& shape, QAbstractButton* button, QWidget* parent)
+    : QWidget(parent), m_shape(shape), m_pButton(button)
+{
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, for the lighter frame.
+    setAttribute(Qt::WA_Hover);
+    // toggled comes for the user's clicks and for states set by code alike, so the frame is right
+    // after the page's exchange too.
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+}
+
+QSize CLayoutPicture::sizeHint() const
+{
+    const double scale = PictureScale(fontMetrics());
+    // One pixel more than the area and its frame, because drawRect puts the right and bottom
+    // outline at x + width and y + height.
+    const int border = 2 * FRAME + 1;
+    return QSize(qRound(PICTURE_W * scale) + border, qRound(PICTURE_H * scale) + border);
+}
+
+void CLayoutPicture::paintEvent(QPaintEvent*)
+{
+    const double scale = PictureScale(fontMetrics());
+    QPainter p(this);
+    // The panes cover all of this but the outermost pixels, which remain as the frame.
+    if (m_pButton->isChecked())
+        p.fillRect(rect(), palette().highlight());
+    else if (underMouse())
+        p.fillRect(rect(), palette().mid());
+    // The pen serves the outlines and the names. It is dark in every theme, as the panes are
+    // always pale.
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    for (int pane = 0; pane < PANES; ++pane) {
+        const QRect cell = ScaledCell(m_shape.panes[pane], scale).translated(FRAME, FRAME);
+        p.setBrush(QColor(kPaneLooks[pane].colour));
+        p.drawRect(cell);
+        p.drawText(cell, Qt::AlignCenter, Tr(kPaneLooks[pane].name));
+    }
+}
+
+// Takes the left button for itself. The others are left to the dialog, whose right click shows
+// the help.
+void CLayoutPicture::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        e->accept();
+    else
+        QWidget::mousePressEvent(e);
+}
+
+// Chooses on release, and only over the picture, so that dragging away calls the click off as it
+// does with a button.
+void CLayoutPicture::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    if (rect().contains(e->pos())) {
+        m_pButton->setFocus(Qt::MouseFocusReason);
+        m_pButton->click();
+    }
+}
+
 // ---- CBrowserViewPage
 
 CBrowserViewPage::CBrowserViewPage() : CMyPropertyPage(IDD, "分割方法"), m_pLayouts(new CRadioChoice(this))
 {
     auto* grid = new QGridLayout(this);
-    const char* texts[LAYOUTS] = {"題名中心ﾀｲﾌﾟ(&S)", "ﾒｯｾｰｼﾞ中心ﾀｲﾌﾟ(&M)", "低解像度ﾀｲﾌﾟ(&L)", "ﾂｰ ﾄｯﾌﾟ ﾀｲﾌﾟ(&T)"};
     for (int layout = 0; layout < LAYOUTS; ++layout) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(LayoutPicture(layout));
-        picture->setAlignment(Qt::AlignCenter);
-        SetControlId(picture, IDC_FIRST_PICTURE + layout);
-        auto* button = new QRadioButton(Tr(texts[layout]), this);
+        const LayoutShape& shape = kLayoutShapes[layout];
+        auto* button = new QRadioButton(Tr(shape.text), this);
         SetControlId(button, IDC_FIRST_LAYOUT + layout);
         // Added in layout order, so that the choice number equals the layout number stored in
         // m_nLayout.
         m_pLayouts->AddChoices({button});
-        // Clicking the picture chooses its layout, as clicking its label would.
-        picture->setBuddy(button);
+        // Clicking the picture chooses its layout, as clicking the button does. The picture has an
+        // id of its own, by which the help table finds its topic.
+        auto* picture = new CLayoutPicture(shape, button, this);
+        SetControlId(picture, IDC_FIRST_PICTURE + layout);
         // Two layouts stand side by side, and each pair takes two grid rows, pictures above
         // buttons. Layout 1 gets row 0, column 1; layout 3 gets (3 / 2) * 2 = row 2, column 1,
         // with its button in row 3.
         const int row = (layout / 2) * 2, column = layout % 2;
-        grid->addWidget(picture, row, column);
+        grid->addWidget(picture, row, column, Qt::AlignCenter);
         grid->addWidget(button, row + 1, column, Qt::AlignHCenter);
     }
     // Row 4 lies below the last button and stays empty; stretching it keeps the pictures and
